When a vital document and the expected member table disagree, the test output often doesn't say which path is at fault. For a large document, the printed key sets are cut off before the difference, and a failed path lookup prints only raw iterator bytes. Failures in the exact key check and the path lookup should name the paths concerned, so a mismatch can be fixed from the test log.

EachDocumentHoldsExactlyTheKeysOfItsTable builds two sets, read and expected, and compares them with EXPECT_EQ, adding only the document name. The comparison is right, and its comment says the output shows both sides. That holds only for small documents, because gtest's container printer stops after 32 elements and writes an ellipsis. JqReadsTheKindAndDefault has a related weakness. It applies ASSERT_NE to two map iterators, which gtest has no printer for, so it dumps their bytes. The parameter probably tells the developer which member was looked up, but nothing tells them what jq found instead.

Take a document with 40 expected paths, where isWriteSynced sorts last because the capitals come before it, and suppose the saved file loses that key. Today the failure prints the first 32 elements of each set and then the ellipsis. Both lists look identical, and the developer has to run jq by hand to find the difference. With the new message, the same failure also says that isWriteSynced is missing from the document and that the paths not in the table are none. If the document gains an unexpected InstallSet.0 instead, that path appears on the second line and the first line reads none.

I keep EXPECT_EQ on the whole sets as the check and put the differences in its message. Asserting that each difference is empty would be just as strict, but the single equality states the rule more directly. Small documents also keep the full printout they have today. Both directions need a line of their own, since a key missing from the document points to the data class, while a key missing from the table usually means a row has to be added. A renamed member shows up on both lines at once. The differences come from a plain loop over one set with a count in the other, which is short enough that std::set_difference and two more headers aren't worth it.

For the lookup I replace ASSERT_NE with ASSERT_TRUE on the same iterator comparison. It has to stay an ASSERT, because found is dereferenced straight afterwards. The message names the document and the path, then lists every path jq read, joined into one string so that the 32-element limit doesn't apply. If Mode were saved as mode, the list would show the misspelt key. If jq read nothing at all, the list says none, which separates an unread document from one that lacks a single member. That word matters, because an empty string at the end of a message looks like an output fault.

No expectation changes, so whatever passes now still passes, and the extra text appears only on failure. The helpers sit above the first test that uses them, and the exact key check reuses the one that collects the paths in place of its own loop. I also correct the comment about the output showing both sides. Adding a test for the message wording would cost more than it protects. Temporarily dropping a table row is enough to check by eye that the path is named.

@@ -283,6 +283,26 @@
     return kind == "HINTENT" ? g_hsharedPtrTypeId : g_hintentListTypeId;
 }
 
+std::set<std::string> pathsOf(const std::map<std::string, JqMember> &members)
+{
+    std::set<std::string> paths;
+    for (const auto &member : members)
+        paths.insert(member.first);
+    return paths;
+}
+
+// The paths that others lacks, as one text for a failure message. gtest cuts a printed container
+// off after 32 elements, and CZUVSettingsData has more paths than that.
+std::string pathsOnlyIn(const std::set<std::string> &paths, const std::set<std::string> &others)
+{
+    std::string text;
+    for (const std::string &path : paths) {
+        if (others.count(path) == 0)
+            text += (text.empty() ? "" : ", ") + path;
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST_P(NewDocumentTest, JqReadsTheKindAndDefault)
 {
     const MemberCase &c = GetParam();
@@ -290,7 +310,8 @@
     const auto &members = s_read[c.document];
     const auto found = members.find(c.path);
     // This must be an ASSERT, because the iterator is dereferenced right after it.
-    ASSERT_NE(found, members.end());
+    ASSERT_TRUE(found != members.end()) << c.document << " has no path " << c.path
+                                        << "; jq read: " << pathsOnlyIn(pathsOf(members), {});
     EXPECT_EQ(found->second.type, jqTypeOf(c.kind));
     // Both sides are JSON text, so the number 5 and the string "5" differ.
     EXPECT_EQ(found->second.json, c.json);
@@ -328,7 +349,7 @@
 TEST_F(NewDocumentTest, EachDocumentHoldsExactlyTheKeysOfItsTable)
 {
     // The sets are compared as a whole, so a key missing from the document and a key missing from
-    // the table both fail, and the output shows both sides.
+    // the table both fail, and the message names the keys of either kind.
     for (const char *name : kDocuments) {
         std::set<std::string> expected;
         for (const MemberCase &c : kMembers) {
@@ -337,10 +358,10 @@
             if (std::string(c.document) == name)
                 expected.insert(c.path);
         }
-        std::set<std::string> read;
-        for (const auto &member : s_read[name])
-            read.insert(member.first);
-        EXPECT_EQ(read, expected) << name;
+        const std::set<std::string> read = pathsOf(s_read[name]);
+        EXPECT_EQ(read, expected) << name
+                                  << "\n  missing from the document: " << pathsOnlyIn(expected, read)
+                                  << "\n  not in the table: " << pathsOnlyIn(read, expected);
     }
 }
 
